An install of a pack can be cut short, for instance when the program is closed while an update is being put in place. The old copy can then be left under its ".old" name with nothing under the pack's own name, so the pack is still listed but has no text. A pack installed for the first time can be whole on disk and still missing from the list. Asking for the installed packs should put such an interrupted install right, and the only good copy must not be deleted before its replacement is in place. Removing a pack should also remove its ".old" copy.

The weak point is the stretch of install that swaps folders. When a copy is already installed, install renames target to the name with ".old", renames partFolder to target, deletes the old copy, and only then rewrites installed.json. Each rename is a single step, but the sequence is not, and nothing in these lines deals with a process that ends in the middle. There are two harmful places to stop, and they need different remedies.

The first is between the two renames. Take a pack with id "p" that is being updated. On disk there are now "p.old" and "p.part", but no "p". The record still lists "p", and installed returns what the record says as soon as it parses. A reader such as the tafsir data source takes the pack from that list, asks folderOf for its folder and gets no bytes for any surah, although a whole copy lies beside it under another name.

The next install makes this worse. It calls removeInside on aside before it moves any folder, on the assumption that whatever is there is rubbish blocking the rename. In the state just described it is the only installed copy. If the rename of partFolder then fails, hadOld is false, so there is nothing to bring back and the reader has lost a pack that was good. That early deletion is only needed when target is a folder that has to move to the ".old" name.

The second place is after the new folder has its name but before writeInstalled has run. Take a first install of "q" while installed.json holds only "p". The folder "q" is complete, but the record parses, so installed returns "p" alone and "q" stays unlisted. For an update the effect is milder: the text is new, while the title, size and digest in the record still describe the copy before.

For the first case the state on disk says enough by itself. If "p.old" exists and "p" is a folder, the old copy is a leftover and can go. If "p" is not there, "p.old" is the last whole copy and should get its name back. settleOldCopies does just that for each ".old" folder whose remaining name is a valid pack id. I prefer going back to the old copy over promoting "p.part", because a part folder may equally belong to a download that never finished, and its name does not tell the two apart.

For the second case the folder alone is not enough, because the title, author and digest are not in it. Listing every folder that the record lacks would be simpler, but it would give up the rule that a readable record is believed as written, and it would have to invent the details of a pack that the stored catalogue does not know. So install writes a small note, ".pack.json", into partFolder before the swap. The note moves with the folder in the same rename, which means the pack's description appears under its name at the same moment as its files.

The note holds an array with one entry from toJson, so parseLibraryPackList reads it with the checks that installed.json already gets. packsWithNote accepts an entry only when its id equals the folder's name. A note that does not parse is logged and passed over, which leaves that pack to the record. The note is removed once the record has been written, so an install that runs to its end leaves no extra file in the pack.

The repair belongs in installed, since that is where a reader starts before asking for a folder. The constructor would be another candidate, but it only stores the options today, and doing disk work there would settle things once instead of whenever the list is needed. The price is two extra folder listings, one for ".old" names and one for pack folders, and one attempt to open a note per pack folder. With the handful of packs a reader is likely to have, I accept that.

installed must not start failing because of a repair. Errors in settleOldCopies are caught per folder and logged, so one stubborn folder does not keep the others from being settled. If the record cannot be written, the completed list is still returned, and the notes stay where they are for the next call to try again. I do not raise revision there: the caller receives the corrected list directly, and a reader that announces a change could make its listeners read again in the middle of a read.

install itself now asks for the list before it moves anything. That call also settles an earlier interruption, so in the "p" example the old copy is back under "p" when hadOld is computed, and it is moved aside and restored on failure like any other. Reading early also avoids having installed meet the fresh note and write the record a moment before install writes it. The id is still taken out before the pack is appended, so an update ends up last in the list as it does now.

The deletion before the swap moves into the hadOld branch, where a good copy exists under the pack's name. Without one, an aside that could not be put back stays until the new pack is in place, and the deletion after the swap then runs whether or not hadOld was true. removeInside returns quietly for a path that does not exist, so the ordinary first install passes through it unharmed. The texts of both rename errors stay as they are.

One visible consequence deserves to be stated. If the swap succeeds but writeInstalled throws, download still reports the failure, yet the new folder is already in place and carries its note. The next call of installed will then list that pack with its new details. I think this is right, because the files on disk are the new ones and the list should describe them. If writing the note fails, the error comes before any folder has moved, so the installed copy is untouched.

remove needs a small addition as well. Once installed can bring back an ".old" folder, removing only target and its part folder would let a leftover copy return as the pack. The ".old" folder therefore has to go too, and it has to go first: if the removal were interrupted after target had gone, a surviving old copy would be restored on the next look. Deleting it while target still stands never leaves that situation behind.

The tests should build these states directly on disk. With "p.old" and a record of "p" but no "p", installed should list "p", its folder should hold the old files, and "p.old" should be gone. With both folders present, only "p" should remain. With a folder "q" holding a note and a record without "q", installed should list it with the note's title, installed.json should contain it, and the note should have disappeared. A further case removes a pack that has an ".old" copy and checks that it does not come back, and an ordinary download should leave no ".pack.json" behind.

@@ -4,7 +4,8 @@
  * checkFetched reads it back as a whole, and install renames it to the pack's own name and records
  * it in installed.json. A step that fails returns a reason or throws, and either way the reason is
  * kept in m_failures. The last catalogue received is stored beside the packs, for use when the
- * server does not answer.
+ * server does not answer. An install cut short, by a crash for example, is put right by the next
+ * call of installed: the old copy gets its name back, or the record gets the new pack.
  */
 #include "data/library/library_packs.h"
 
@@ -40,6 +41,11 @@
 const QString kCatalog = QStringLiteral("catalog.json");
 // Marks both the folder of an unfinished pack and a single unfinished file inside it.
 const QString kPartSuffix = QStringLiteral(".part");
+// Marks the installed copy that an install has moved aside.
+const QString kOldSuffix = QStringLiteral(".old");
+// The pack's own record, written into its folder before the folder takes the pack's name and removed
+// once installed.json holds it. A pack folder that still has one may be missing from the list.
+const QString kInstallNote = QStringLiteral(".pack.json");
 
 // A pack's record: a key of another type than the catalogue promises is a
 // fault of the pack.
@@ -85,6 +91,53 @@
         canonical.indexOf(QLatin1Char('/'), base.size() + 1) != -1)
         throw FileSystemError(QStringLiteral("pack folder outside the packs folder"), path);
     if (!QDir(path).removeRecursively()) throw FileSystemError(QStringLiteral("pack folder not removed"), path);
+}
+
+// Settles the copies that an interrupted install left aside. Beside an installed pack such a copy is
+// only a leftover; without one it is the last whole copy and gets the pack's name back. A fault is
+// logged, and the other copies are still looked at.
+void settleOldCopies(const QString& kindFolder) {
+    const QDir folder(kindFolder);
+    const QString pattern = QLatin1Char('*') + kOldSuffix;
+    for (const QString& name : folder.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString id = name.chopped(kOldSuffix.size());
+        if (!isValidLibraryPackId(id)) continue;
+        const QString aside = folder.filePath(name);
+        const QString target = folder.filePath(id);
+        try {
+            if (QFileInfo(target).isDir())
+                removeInside(kindFolder, aside);
+            else
+                std::filesystem::rename(aside.toStdString(), target.toStdString());
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "[LibraryPacks] old copy not settled: " + QString::fromUtf8(e.what());
+        }
+    }
+}
+
+// The packs whose folder still holds the note of its install. A note that does not parse, or that
+// names another pack than its folder, is passed over.
+QList<LibraryPackInfo> packsWithNote(const QString& kindFolder, LibraryPackKind kind) {
+    const QDir folder(kindFolder);
+    QList<LibraryPackInfo> list;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (!isValidLibraryPackId(name)) continue;
+        const std::optional<QByteArray> bytes = readFile(QDir(folder.filePath(name)).filePath(kInstallNote));
+        if (!bytes) continue;
+        try {
+            for (const LibraryPackInfo& info : parseLibraryPackList(*bytes, kind))
+                if (info.id == name) list.append(info);
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "[LibraryPacks] install note unreadable: " + QString::fromUtf8(e.what());
+        }
+    }
+    return list;
+}
+
+// Puts the pack last in the list, in place of an entry with the same id.
+void putInList(QList<LibraryPackInfo>& list, const LibraryPackInfo& info) {
+    list.removeIf([&](const LibraryPackInfo& p) { return p.id == info.id; });
+    list.append(info);
 }
 
 }  // namespace
@@ -246,19 +299,35 @@
     return readFile(QDir(folder).filePath(surahFileName(surah)));
 }
 
-// The record is believed as written, even an empty one; the folders are looked at only when it is
-// absent or does not parse.
+// The record is believed as written, even an empty one, and is rebuilt from the folders only when it
+// is absent or does not parse. What an interrupted install left is put right on the way: old copies
+// are settled first, and packs that still hold their install note are added to the record.
 QList<LibraryPackInfo> LibraryPacks::installed(LibraryPackKind kind) {
-    const QString path = QDir(kindFolder(kind)).filePath(kInstalled);
-    if (const std::optional<QByteArray> bytes = readFile(path)) {
+    const QString folder = kindFolder(kind);
+    settleOldCopies(folder);
+    std::optional<QList<LibraryPackInfo>> list;
+    if (const std::optional<QByteArray> bytes = readFile(QDir(folder).filePath(kInstalled))) {
         try {
-            return parseLibraryPackList(*bytes, kind);
+            list = parseLibraryPackList(*bytes, kind);
         } catch (const std::exception& e) {
             qDebug().noquote() << "[LibraryPacks] installed list unreadable, rebuilt from the folders: " +
                                       QString::fromUtf8(e.what());
         }
     }
-    return rebuildFromFolders(kind);
+    if (!list) list = rebuildFromFolders(kind);
+    const QList<LibraryPackInfo> noted = packsWithNote(folder, kind);
+    if (noted.isEmpty()) return *list;
+    for (const LibraryPackInfo& info : noted) putInList(*list, info);
+    // The caller gets the completed list even when it cannot be written; the notes then stay for the
+    // next call. revision is left alone, since a listener would come back here to read.
+    try {
+        writeInstalled(kind, *list);
+        for (const LibraryPackInfo& info : noted)
+            QFile::remove(QDir(QDir(folder).filePath(info.id)).filePath(kInstallNote));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[LibraryPacks] interrupted install not recorded: " + QString::fromUtf8(e.what());
+    }
+    return *list;
 }
 
 // The folders decide which packs there are, and the catalogue only lends their details. Nothing is
@@ -550,19 +619,27 @@
     // What waited for a resume is not part of the pack.
     for (const QString& name : QDir(partFolder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
         QFile::remove(QDir(partFolder).filePath(name));
+    // Read before any folder moves: this also settles an earlier interrupted install, so an old copy
+    // left aside is back under the pack's name when it is looked for below.
+    QList<LibraryPackInfo> list = installed(info.kind);
+    // Moves with the folder, so that installed can complete the record if this install is cut short.
+    writeFileAtomically(QDir(partFolder).filePath(kInstallNote),
+                        QJsonDocument(QJsonArray{info.toJson()}).toJson(QJsonDocument::Compact),
+                        QStringLiteral(".tmp"));
     // The old copy steps aside until the new one is in place, and comes
     // back when it cannot be.
-    const QString aside = target + QStringLiteral(".old");
-    // A copy left by an interrupted install would block the move below, because a folder cannot be
-    // renamed onto one that is not empty.
-    removeInside(kind, aside);
+    const QString aside = target + kOldSuffix;
     std::error_code error;
     // A link in the pack's place is not an old copy: it is removed, not moved aside.
     const bool hadOld = QFileInfo(target).isDir() && !QFileInfo(target).isSymLink();
-    if (hadOld)
+    if (hadOld) {
+        // A leftover would block the move, because a folder cannot be renamed onto one that is not
+        // empty. Without a pack in place it may be the last copy, and stays until the end.
+        removeInside(kind, aside);
         std::filesystem::rename(target.toStdString(), aside.toStdString(), error);
-    else
+    } else {
         removeInside(kind, target);
+    }
     if (error)
         throw FileSystemError(QStringLiteral("old pack not moved aside: ") + QString::fromStdString(error.message()),
                               target);
@@ -577,14 +654,11 @@
         throw FileSystemError(QStringLiteral("pack not moved into place: ") + QString::fromStdString(error.message()),
                               target);
     }
-    if (hadOld) removeInside(kind, aside);
-    // The new folder is already in place, so a list rebuilt from the folders contains this pack
-    // too. Removing its id before the append prevents a double entry, in that case and when a pack
-    // is updated.
-    QList<LibraryPackInfo> list = installed(info.kind);
-    list.removeIf([&](const LibraryPackInfo& p) { return p.id == info.id; });
-    list.append(info);
+    removeInside(kind, aside);
+    putInList(list, info);
     writeInstalled(info.kind, list);
+    // Only now is the note superfluous; when the write above throws, it stays for installed.
+    QFile::remove(QDir(target).filePath(kInstallNote));
     // Raised last, when folder and record agree, so whoever reacts to it reads the new state.
     revision.set(revision.value() + 1);
 }
@@ -596,6 +670,8 @@
     if (!isValidLibraryPackId(id)) throw StateError(QStringLiteral("not a pack id: ") + id);
     const QString folder = kindFolder(kind);
     const QString target = folderOf(kind, id);
+    // A copy left aside goes first: once the pack's own folder is gone, installed would bring it back.
+    removeInside(folder, target + kOldSuffix);
     removeInside(folder, target);
     removeInside(folder, target + kPartSuffix);
     QList<LibraryPackInfo> list = installed(kind);
